When a key press matches a shortcut whose callback is not set, the key is consumed and nothing happens, with no trace of why. Write a diagnostic line to standard error that names the action and the modifiers, so a missing callback can be found. Key handling must stay the same.

In `handleKeyEvent`, once `match` has found an action, the callback is copied, and if it is empty the method returns true straight away. The key therefore does not go on to the focused view, and no command runs either. To someone at the keyboard the shortcut looks dead. To a developer, a callback that was never assigned looks the same as a command that ran and did nothing.

Consuming the key is deliberate: the comment above the check says so, and a test expects it for `Key::s` with command. I therefore keep the result and only report the case. The empty-callback branch is the right place, because at that point both the action and the cause are known. Reporting every key press would be noisy and could put typed text in the log, whereas this branch is reached only by presses that matched a shortcut. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The message should carry the action's name, since a bare enum number would have to be looked up in the header. A short table in the order of `Action` is enough for that. Its weakness is that it has to follow the enum: reordering the enum without the table would give a wrong name. An action appended beyond the table must not read past its end, so the lookup checks the index and falls back to "unknown". The modifiers are printed as the raw mask, because the same action can be reached with different masks.

Take `Key::s` with command, whose mask is 2, and no `onCommandS`. Today the call returns true and prints nothing. Afterwards it still returns true, and standard error gets a line naming `commandS` and modifiers 2. With `onCommandS` set, the branch is skipped and nothing is printed. A test could capture standard error for both situations and check the return value alongside. Holding such a key down probably repeats the line, which I accept for a wiring mistake.

@@ -6,8 +6,26 @@
  */
 #include "App/KeyboardShortcutHandler.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace ombrel {
+
+namespace {
+
+// Names for the log, in the order of `Action`. An action past the end of the table is "unknown".
+const char* nameOf(KeyboardShortcutHandler::Action action) {
+    static constexpr const char* names[] = {
+        "controlSpace", "begin", "beginHere", "commandSlash", "commandW", "commandBack", "commandForward",
+        "commandPeriod", "commandR", "commandShiftR", "commandS", "commandP", "commandF", "escape",
+        "reanalyzeTopicNaming",
+    };
+    const auto index = static_cast<std::size_t>(action);
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+}  // namespace
 
 std::optional<KeyboardShortcutHandler::Match> KeyboardShortcutHandler::match(Key key, unsigned modifiers, Focus focus,
                                                                              bool escapeWanted) {
@@ -87,7 +105,12 @@
     // The callback is taken now, so a later update of the callbacks does not change
     // which one a deferred call runs. A matched key is consumed even without one.
     Callback callback = *callbackFor(found->action);
-    if (!callback) return true;
+    if (!callback) {
+        // Only matched shortcuts get here, so typed text never reaches the log.
+        std::fprintf(stderr, "KeyboardShortcutHandler: no callback set for %s (modifiers %u), key press consumed\n",
+                     nameOf(found->action), modifiers);
+        return true;
+    }
     // A deferred call runs after this method has returned. The posted copy owns its captures but
     // not the objects they point to, which must still exist by then.
     if (found->deferred) {
